A child process made by fork() starts with a copy of its parent's receive port and treats it as its own. If the child is ended by SIGTERM, SIGINT or SIGHUP before it calls exec, or calls AECloseReceivePort, it deletes the socket file of the parent, which is still running and can no longer be reached. Only the process that opened the port should remove its socket. In such a child, AECloseReceivePort should do nothing, AEReceivePortPath should be empty, and AEOpenReceivePort should fail with ioErr instead of registering the child under the parent's socket.

The receive port is process-wide state: a ReceivePort object with the socket path, and a second copy of that path in gSocketPathForSignals for the signal handler. Everything here assumes that a process which finds a path in that state is the process that opened the socket. fork() breaks that assumption, because the child gets a copy of all of this memory and also inherits the signal dispositions.

The worst case is the signal handler. RemoveSocketAndEnd checks only that the first byte of gSocketPathForSignals is not '\0', then unlinks the path and raises the signal again. Between fork() and exec() the child still has this handler and the filled buffer. A program that starts a helper and cancels it at once with SIGTERM can hit exactly that window, and a child that never calls exec is exposed for its whole life.

Take a parent with pid 4100 whose socket is 4100.sock in the event folder, and a child with pid 4101 that receives SIGTERM before exec. Under the present lines the first byte of the buffer is the first character of the folder path, so the test passes and the child unlinks 4100.sock before it dies. The parent keeps running with its listener open, but the name that senders connect to is gone.

The parent does not recover by opening the port again either. Its own port.path is still non-empty, so AEOpenReceivePort skips the block that calls OpenListener and only repeats the registration, with the path of a file that no longer exists. Nothing in the parent reports the loss, so the cause would be hard to find from the symptom.

The explicit calls share the assumption. AECloseReceivePort in the child sees a non-empty path, so it unregisters, calls CloseListener and unlinks the parent's file. AEOpenReceivePort in the child takes the non-empty path to mean that the port is already open, and passes the parent's path to RegisterWithEventSocket. If that registration fails, the error branch unlinks the parent's file as well.

The missing fact is who opened the port, so I record it. ReceivePort gets an owner pid, which is 0 while the port is closed, and two small questions on top of it: OpenedHere, when the owner is the calling process, and Inherited, when the owner is some other process. The functions then ask about ownership instead of testing whether the path is empty.

The handler cannot lock the mutex or safely read a std::string, so it needs its own copy of the owner. I use a std::atomic<pid_t>, gSocketOwnerForSignals, with a static_assert that it is lock-free, because a signal may be handled on a different thread from the one that opened the port. The handler compares it with getpid(), which is async-signal-safe just as unlink is. In the example, 4100 does not equal 4101, so the child removes nothing, and the raised signal still ends it.

The owner also replaces the convention of emptying the first byte of the buffer. It is 0 when there is no file to remove, and getpid() is never 0, so one comparison covers both the closed port and the child. The path is written first and the owner is stored afterwards. This also helps when a port is closed and opened again: the handlers are still installed then, and they ignore the buffer until the new path is complete.

I considered pthread_atfork with a child hook that clears the state. It does not run for vfork(), and a vfork() child shares the parent's memory, so clearing anything there would be wrong in any case. Comparing pids needs no hook, depends on no registration order and gives the right answer wherever the code happens to run. Restoring the default signal actions in the child would have the same trouble, and it would do nothing for the explicit calls.

For AEOpenReceivePort in the child, I considered forgetting the copied state and opening a fresh listener. The transport layer reads its connections on an I/O thread, and fork() does not copy that thread, while the transport's own bookkeeping is copied and probably still says that a listener exists. Calling CloseListener first is no better: it could wait for a thread that is not there, or shut down connections that the parent shares. Refusing with ioErr is the honest answer, and it is one of the statuses that the call already documents for a socket that cannot be made safely. Callers already compare the result with noErr, so they need no change.

AECloseReceivePort in the child simply returns. It leaves the copied state alone, so a later AEOpenReceivePort in the same child is still refused rather than starting on top of the copied transport state. AEReceivePortPath returns an empty string there, which matches its meaning of a process with no open port. A child forked while the parent's port is closed has owner 0, so it is not Inherited and can open a port under its own pid as it does today.

Two places end a port: AECloseReceivePort and the failed registration in AEOpenReceivePort. Both must now reset the path, the port's owner and the handler's owner together, and today the failure branch does not touch the signal buffer at all. I put that sequence in one function, CloseSocket, which keeps the order that AECloseReceivePort has now: listener first, then the signal state, then the file. The opening process sees the same results as before, including that a failed registration closes the port.

One limit remains as it is. If another thread holds port.mutex at the moment of fork(), the child's copy stays locked, and a call into these functions from the child blocks. That is the usual restriction on forking a threaded process, and the signal handler does not take the mutex, so the case that matters most does not depend on it.

A test should open the port, fork a child that only waits, send it SIGTERM, and check that the child ends by SIGTERM while the file at the parent's AEReceivePortPath still exists. A second child should find an empty AEReceivePortPath, get ioErr from AEOpenReceivePort and call AECloseReceivePort without effect on the parent's file. Finally, the parent's own AECloseReceivePort must still remove the file, and a process that opened its own port must still remove its socket when SIGTERM ends it.

@@ -4,6 +4,7 @@
 #include "AppleEvents/AEReceive.h"
 #include "AppleEvents/AETransport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The port belongs to the process that opened it. A child made by fork() starts with a copy of
+// this object, but the socket file and the registration are still its parent's.
 struct ReceivePort {
     std::mutex mutex;
     std::string path;
+    pid_t owner = 0;  // the process that opened the port; 0 while it is closed
+
+    // Open, and opened by this process.
+    bool OpenedHere() const { return owner == ::getpid(); }
+    // Copied by fork() from a process that had it open.
+    bool Inherited() const { return owner != 0 && owner != ::getpid(); }
 };
 
 ReceivePort& Port()
@@ -28,32 +37,52 @@
     return port;
 }
 
-// The socket's path where a signal handler can read it: a fixed buffer, written before the
-// handlers are installed and emptied (its first byte) before the socket goes.
+// The socket's path where a signal handler can read it: a fixed buffer, meaningful only while
+// gSocketOwnerForSignals is not 0.
 char gSocketPathForSignals[256];
+
+// The process whose socket gSocketPathForSignals names, 0 when there is none. Stored once the
+// path is written whole, and set back to 0 before the socket goes.
+std::atomic<pid_t> gSocketOwnerForSignals{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
 
 // A process ended by one of these signals takes its socket file with it; then the signal ends
 // it as it would have.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Installed with SA_RESETHAND: the signal raised again takes its default action once the
-// handler returns.
+// handler returns. A child made by fork() has this handler and the path until it calls exec;
+// the file is its parent's, so the child ends without removing it.
 void RemoveSocketAndEnd(int signal)
 {
     const int saved = errno;
-    if (gSocketPathForSignals[0] != '\0')
+    if (gSocketOwnerForSignals.load() == ::getpid())
         ::unlink(gSocketPathForSignals);
     ::raise(signal);
     errno = saved;
 }
 
+// Ends a port that this process opened: the listener with its connections, what the signal
+// handler knows of the socket, and the socket file.
+void CloseSocket(ReceivePort& port)
+{
+    AETransport::CloseListener();
+    gSocketOwnerForSignals.store(0);
+    ::unlink(port.path.c_str());
+    port.path.clear();
+    port.owner = 0;
+}
+
 // Only where the program left the signal's default (which ends the process): a handler of the
 // program's own is left alone.
-void RemoveSocketOnEndingSignals(const std::string& path)
+void RemoveSocketOnEndingSignals(const std::string& path, pid_t owner)
 {
     if (path.size() >= sizeof gSocketPathForSignals)
         return;
+    // The handlers may be installed already, by a port opened and closed earlier: they leave
+    // the buffer alone until the owner is stored.
     std::memcpy(gSocketPathForSignals, path.c_str(), path.size() + 1);
+    gSocketOwnerForSignals.store(owner);
     for (const int signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
@@ -98,23 +127,26 @@
 {
     ReceivePort& port = Port();
     std::lock_guard lock(port.mutex);
-    if (port.path.empty()) {
+    // fork() copied the transport's state but not its I/O thread: the child cannot listen with
+    // it, and must not be registered under its parent's socket.
+    if (port.Inherited())
+        return ioErr;
+    if (!port.OpenedHere()) {
         std::string folder;
         if (OSStatus status = AETransport::SocketFolder(folder); status != noErr)
             return status;
         RemoveSocketsOfEndedProcesses(folder);
-        std::string path = folder + "/" + std::to_string(::getpid()) + ".sock";
+        const pid_t self = ::getpid();
+        std::string path = folder + "/" + std::to_string(self) + ".sock";
         if (OSStatus status = AETransport::OpenListener(path); status != noErr)
             return status;
         port.path = path;
-        RemoveSocketOnEndingSignals(path);
+        port.owner = self;
+        RemoveSocketOnEndingSignals(path, self);
     }
     OSStatus status = AEInternal::RegisterWithEventSocket(info, port.path);
-    if (status != noErr) {
-        AETransport::CloseListener();
-        ::unlink(port.path.c_str());
-        port.path.clear();
-    }
+    if (status != noErr)
+        CloseSocket(port);
     return status;
 }
 
@@ -122,18 +154,17 @@
 {
     ReceivePort& port = Port();
     std::lock_guard lock(port.mutex);
-    if (port.path.empty())
+    // Closed already, or a parent's port, which stays open for the parent.
+    if (!port.OpenedHere())
         return;
     AEInternal::UnregisterCurrentProcess();
-    AETransport::CloseListener();
-    gSocketPathForSignals[0] = '\0';
-    ::unlink(port.path.c_str());
-    port.path.clear();
+    CloseSocket(port);
 }
 
 std::string AEReceivePortPath()
 {
     ReceivePort& port = Port();
     std::lock_guard lock(port.mutex);
-    return port.path;
+    // A port copied by fork() is not open in the child.
+    return port.OpenedHere() ? port.path : std::string();
 }
